When a slider has moved since the last load or save, "Open MPC File" asks whether to save first. The window tests answer that question with Discard at every open and never look at whether it was asked. A form that ignored Save or Cancel would lose a user's levels, and no check here would notice. We want tests for all three answers, for a Save answer whose write is refused, and for the window's modified mark through loading, moving, saving, cancelling and rejection. Opening with unmoved sliders should be shown to ask nothing.

The fixture drives "Open MPC File" through open(). When isWindowModified() is true, that helper queues SaveAnswer::Discard, then queues the file as the dialog's reply and clicks command1(). The caller has no way to choose another answer, so every test that opens a file over moved sliders takes the Discard route. The two other values that the question can return, Save and Cancel, are never given by this helper.

The second weakness is that the question itself goes unchecked. The scripted toolkit records each prompt in questions, but the opening tests never read that record. SecondGoodFileReplacesTheLevelsAndTheSaveTarget loads a file, moves every slider to 1 and opens another file, and its checks would hold just as well if the form replaced the levels without asking. A queued Discard that nobody takes leaves no trace in any of them.

These are the paths where a fault costs the user work. A Save answer that writes to the newly chosen file, a Cancel that opens the file anyway, or a failed write followed by a successful open would each throw levels away. The form's contract is clear enough to test against: the question may save first, it decides whether the open goes ahead, and the mark says whether the sliders differ from the levels last loaded or saved.

I give open() a second parameter, the answer, with Discard as its default. The existing calls then keep their meaning. The alternative is to queue an answer by hand in each new test, but that repeats the rule that an answer is queued only when the question is due, and a slip there leaves a spare answer for a later question. Keeping that rule in one helper is safer.

A Cancel answer raises a small problem for the script. The form may well put the question before it shows the dialog, in which case the file queued as the dialog's reply is never used and would be handed to the next click. So open() empties replies once the click has returned. I do not want the tests to fix whether the question or the dialog comes first, because the outcome for the user is the same, and I make no check on the number of dialogs shown in these cases.

For the count I want a helper, expectQuestions, which compares the number of recorded questions, checks that no answer is left in the script, and then clears the record. The leftover check matters as much as the count, since it shows that the queued answer really reached the form. I do not compare the prompt's wording, because nothing I rely on here fixes that text and a guess would make a brittle test.

The second good file's levels now serve several tests, so I move them into a constant, kSecondLevels, and let writeSecond() write the file. Its values are 8, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 4. They differ from both the loaded levels and the moved ones, so comparing the sliders always tells which of the three sets is showing.

Take the Save answer with moved levels 7, 0, 4, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2. Today the helper can only answer Discard, so the first file keeps its bytes and these levels are gone once the second file loads. With SaveAnswer::Save the first file must equal SavedFile(kKyleHead, moved), the second file must keep its own bytes, and the sliders must equal kSecondLevels. One message box is due, reading "bin: 34 value: 4.000000" with its CR LF, because row 15 of the second file holds 4. A save that succeeds adds no box of its own.

With Cancel, the same starting point must end where it began: sliders still at 1, no box, the first file unchanged on disk and still the current file, and the mark still set. I then press Save and expect the first file to hold the moved levels. That last step shows that the refused open has left a form that can still save, which the current file's name alone would not prove.

The case most easily got wrong is a Save answer whose save is refused. I change the first line of the first file to "version 2", which the save test already uses as a cause of refusal with the prompt "Error - Invalid MPC File". The open must not go ahead, since the levels would then exist nowhere. After the original bytes are put back, the same answer has to save and open. I choose this cause rather than a read-only file because it does not depend on the permissions of whoever runs the tests.

Discard deserves a case of its own beyond the second file, namely choosing the same file again. The levels must return to kKyleLevels and the mark must clear, while the file stays byte for byte as it was. I leave out the Save counterpart on the same file, because its result depends on the order of the read and the write, which I would have to confirm first.

The mark decides whether open() queues an answer at all, so it needs direct checks. One test walks all fifteen rows, moves each slider one step away and back, and expects the mark to appear and disappear each time. Row 1 goes from 4 to 3 and back, while row 4 goes from 0 to 1 and back, so a loaded 0 is never pushed below the slider's range. After the walk, opening the second file must ask nothing. An empty script answers Cancel, so a needless question would also stop the file from loading.

The existing tests gain a few checks for the same purpose. loadAndMove confirms that the mark is clear after the load and set after the move. A cancelled dialog and a rejected file must leave the mark set and the first file's bytes alone, because Discard is not a save. A failed save keeps the mark and the save after the cause is mended clears it. In the layout test, reopening after a save must ask nothing. No present check is dropped or loosened.

I keep to the button and leave out files that arrive by drop or through openFile with moved sliders. Whether those routes put the question at the same point still has to be checked before a test fixes it. The opening comment also changes, since it lists what the tests answer and read back, and the question and the mark now belong in that list. No other file has to change, because the scripted toolkit already records the questions and takes any answer.

@@ -1,6 +1,7 @@
 // "Open MPC File" and "Save" driven through the real window: the buttons are
-// pressed, the open dialog and the message boxes are answered through the
-// toolkit layer, and the sliders and the files on disk are read back.
+// pressed, the open dialog, the question whether to save first and the message
+// boxes are answered through the toolkit layer, and the sliders, the window's
+// modified mark and the files on disk are read back.
 #include "window/form1.h"
 
 #include <filesystem>
@@ -41,6 +42,10 @@
 const QString kInvalid = QStringLiteral("Invalid MPC File. Please open another.");
 const QString kInvalidTitle = QStringLiteral("INVALID FILE DETECTED!");
 
+// The levels of the second good file. Row 1 gets 8, which is beyond the 0 to 4 that row 2 allows,
+// so the rows cannot all share one limit.
+constexpr Levels kSecondLevels { 8, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 4 };
+
 // Drives a shown Form1 whose dialogs are answered from a script. A test queues its replies,
 // clicks, then reads back boxes, sliders and files. The boxes pile up, so a test clears them
 // before the step whose messages it counts.
@@ -53,17 +58,20 @@
     }
 
     // Opens file through the dialog; the question whether to save moved
-    // sliders first, where it is asked, is answered Discard.
-    void open(const fs::path& file)
+    // sliders first, where it is asked, is answered with answer.
+    void open(const fs::path& file, SaveAnswer answer = SaveAnswer::Discard)
     {
         // Queued only when the question is due, so that no spare answer is left in the script for
         // a later question.
         if (m_form.isWindowModified())
-            m_toolkit.answers.push_back(SaveAnswer::Discard);
+            m_toolkit.answers.push_back(answer);
         // The reply has to be in place before the click, since the dialog is asked for while the
         // click is being handled.
         m_toolkit.replies.push_back(FromPath(file));
         QTest::mouseClick(m_form.command1(), Qt::LeftButton);
+        // A click that the question has ended may never come to the dialog; its unused reply must
+        // not reach the next one.
+        m_toolkit.replies.clear();
     }
 
     void cancel()
@@ -100,11 +108,32 @@
         const fs::path file = WriteBytes(m_folder / "first.mpc", Fixture("kyle-crlf.mpc"));
         open(file);
         EXPECT_EQ(sliders(), kKyleLevels);
+        EXPECT_FALSE(m_form.isWindowModified());
         setSliders(moved);
+        EXPECT_TRUE(m_form.isWindowModified());
         // The good load has shown its own message; dropping it lets the caller count only what
         // follows.
         m_toolkit.boxes.clear();
+        // Nothing had been moved before the load, so there was nothing to ask.
+        expectQuestions(0);
         return file;
+    }
+
+    // A good file to open after loadAndMove's: its levels are neither those of the first file nor
+    // the moved ones.
+    fs::path writeSecond()
+    {
+        return WriteBytes(
+            m_folder / "second.mpc", Lines(CharacterLines(kSecondLevels), "\r\n"));
+    }
+
+    // How often the form has asked whether to save first since the last call.
+    void expectQuestions(std::size_t count)
+    {
+        EXPECT_EQ(m_toolkit.questions.size(), count);
+        // An answer still queued here was meant for a question that never came.
+        EXPECT_TRUE(m_toolkit.answers.empty());
+        m_toolkit.questions.clear();
     }
 
     void expectOneBox(const QString& prompt, int style, const QString& title)
@@ -162,6 +191,9 @@
     EXPECT_TRUE(m_toolkit.boxes.empty());
     EXPECT_EQ(sliders(), moved);
     EXPECT_EQ(m_form.currentFile(), FromPath(file));
+    // The moved levels are still unsaved, and the file does not hold them.
+    EXPECT_TRUE(m_form.isWindowModified());
+    EXPECT_EQ(ReadBytes(file), Fixture("kyle-crlf.mpc"));
 }
 
 TEST_F(EditorTest, NextDialogStartsInTheLastChosenFilesFolder)
@@ -254,6 +286,9 @@
         // Even where open answers Discard, the moved levels stay: they are given up only for a
         // file that loads.
         EXPECT_EQ(sliders(), moved);
+        // They stay unsaved too: Discard writes nothing.
+        EXPECT_TRUE(m_form.isWindowModified());
+        EXPECT_EQ(ReadBytes(first), Fixture("kyle-crlf.mpc"));
         EXPECT_TRUE(m_form.command2()->isEnabled());
         EXPECT_EQ(m_form.currentFile(), FromPath(first));
     }
@@ -307,20 +342,116 @@
 TEST_F(EditorTest, SecondGoodFileReplacesTheLevelsAndTheSaveTarget)
 {
     const fs::path first = loadAndMove();
-    // Row 1 gets 8, which is beyond the 0 to 4 that row 2 allows, so the rows cannot all share one
-    // limit.
-    const Levels second { 8, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 4 };
-    const fs::path other
-        = WriteBytes(m_folder / "second.mpc", Lines(CharacterLines(second), "\r\n"));
-    // Kept to show that the save below goes to the second file alone and leaves the first byte for
-    // byte as it was.
+    const fs::path other = writeSecond();
+    // Kept to show that neither the Discard answer nor the save below, which goes to the second
+    // file alone, changes a byte of the first.
     const std::string firstBytes = ReadBytes(first);
     open(other);
-    EXPECT_EQ(sliders(), second);
+    expectQuestions(1);
+    EXPECT_EQ(sliders(), kSecondLevels);
+    EXPECT_FALSE(m_form.isWindowModified());
     EXPECT_TRUE(m_form.command2()->isEnabled());
     save();
     EXPECT_EQ(ReadBytes(first), firstBytes);
-    EXPECT_EQ(ReadBytes(other), SavedFile(kKyleHead, second));
+    EXPECT_EQ(ReadBytes(other), SavedFile(kKyleHead, kSecondLevels));
+}
+
+// Answered Save, the moved levels go into the file they belong to, and the chosen file opens.
+TEST_F(EditorTest, AnswerSaveWritesTheFirstFileAndOpensTheSecond)
+{
+    const Levels moved { 7, 0, 4, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2 };
+    const fs::path first = loadAndMove(moved);
+    const fs::path other = writeSecond();
+    const std::string otherBytes = ReadBytes(other);
+    open(other, SaveAnswer::Save);
+    expectQuestions(1);
+    EXPECT_EQ(ReadBytes(first), SavedFile(kKyleHead, moved));
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+    EXPECT_EQ(sliders(), kSecondLevels);
+    EXPECT_FALSE(m_form.isWindowModified());
+    EXPECT_EQ(m_form.currentFile(), FromPath(other));
+    // The save shows nothing; the one box is the second file's line 21.
+    expectOneBox(QStringLiteral("bin: 34 value: 4.000000\r\n"), 0, QString());
+}
+
+// Answered Cancel, the click changes nothing, and the moved levels can still be saved.
+TEST_F(EditorTest, AnswerCancelKeepsTheMovedLevelsAndTheFirstFile)
+{
+    const fs::path first = loadAndMove();
+    const Levels moved = sliders();
+    const std::string firstBytes = ReadBytes(first);
+    open(writeSecond(), SaveAnswer::Cancel);
+    expectQuestions(1);
+    EXPECT_TRUE(m_toolkit.boxes.empty());
+    EXPECT_EQ(sliders(), moved);
+    EXPECT_TRUE(m_form.isWindowModified());
+    EXPECT_EQ(m_form.currentFile(), FromPath(first));
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+
+    save();
+    EXPECT_EQ(ReadBytes(first), SavedFile(kKyleHead, moved));
+    EXPECT_FALSE(m_form.isWindowModified());
+}
+
+// Answered Save, but the save is refused: opening the second file now would lose the moved levels,
+// so the form stays with the first.
+TEST_F(EditorTest, AnswerSaveThatFailsOpensNothing)
+{
+    const fs::path first = loadAndMove();
+    const Levels moved = sliders();
+    const fs::path other = writeSecond();
+    const std::string original = ReadBytes(first);
+    // The 11 bytes dropped are "version 1\r\n".
+    const std::string changed = "version 2\r\n" + original.substr(11);
+    WriteBytes(first, changed);
+    open(other, SaveAnswer::Save);
+    expectQuestions(1);
+    expectOneBox(
+        QStringLiteral("Error - Invalid MPC File"), 48, QStringLiteral("Error Saving"));
+    EXPECT_EQ(ReadBytes(first), changed);
+    EXPECT_EQ(sliders(), moved);
+    EXPECT_TRUE(m_form.isWindowModified());
+    EXPECT_EQ(m_form.currentFile(), FromPath(first));
+
+    // Once the cause is gone, the same answer saves and opens.
+    WriteBytes(first, original);
+    open(other, SaveAnswer::Save);
+    expectQuestions(1);
+    EXPECT_EQ(ReadBytes(first), SavedFile(kKyleHead, moved));
+    EXPECT_EQ(sliders(), kSecondLevels);
+    EXPECT_EQ(m_form.currentFile(), FromPath(other));
+}
+
+// Choosing the current file again and answering Discard goes back to what the file holds.
+TEST_F(EditorTest, AnswerDiscardOnTheSameFileBringsItsLevelsBack)
+{
+    const fs::path file = loadAndMove();
+    const std::string before = ReadBytes(file);
+    open(file, SaveAnswer::Discard);
+    expectQuestions(1);
+    EXPECT_EQ(sliders(), kKyleLevels);
+    EXPECT_FALSE(m_form.isWindowModified());
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+// The mark compares levels, so a slider put back where it was counts as not moved.
+TEST_F(EditorTest, TheMarkFollowsEverySliderAwayAndBack)
+{
+    open(WriteBytes(m_folder / "kyle.mpc", Fixture("kyle-crlf.mpc")));
+    for (int row = 1; row <= 15; ++row) {
+        SCOPED_TRACE(row);
+        const int loaded = kKyleLevels[row - 1];
+        // One step that stays inside the row's range.
+        m_form.force(row)->setValue(loaded == 0 ? 1 : loaded - 1);
+        EXPECT_TRUE(m_form.isWindowModified());
+        m_form.force(row)->setValue(loaded);
+        EXPECT_FALSE(m_form.isWindowModified());
+    }
+    // A question here would meet an empty script, which answers Cancel, and the file would not
+    // load.
+    open(writeSecond());
+    expectQuestions(0);
+    EXPECT_EQ(sliders(), kSecondLevels);
 }
 
 // Checks the whole file, not just the moved row, and that saving settles: a second save, or a load
@@ -330,8 +461,10 @@
     const fs::path file = WriteBytes(m_folder / "kyle.mpc", Fixture("kyle-crlf.mpc"));
     open(file);
     m_form.force(3)->setValue(2);
+    EXPECT_TRUE(m_form.isWindowModified());
     m_toolkit.boxes.clear();
     save();
+    EXPECT_FALSE(m_form.isWindowModified());
     EXPECT_TRUE(m_toolkit.boxes.empty());
     Levels expected = kKyleLevels;
     // Row 3 on the form is index 2 here.
@@ -345,6 +478,8 @@
     save();
     EXPECT_EQ(ReadBytes(file), saved);
     open(file);
+    // The sliders were saved, so the open had nothing to ask.
+    expectQuestions(0);
     save();
     EXPECT_EQ(ReadBytes(file), saved);
 }
@@ -415,6 +550,8 @@
         const auto mode = existed ? fs::status(file).permissions() : fs::perms::none;
         save();
         expectOneBox(c.prompt, 48, QStringLiteral("Error Saving"));
+        // The level is still unsaved, and the window goes on saying so.
+        EXPECT_TRUE(m_form.isWindowModified());
         EXPECT_EQ(fs::exists(file), existed);
         if (existed) {
             EXPECT_EQ(ReadBytes(file), before);
@@ -433,6 +570,7 @@
         // Holds level 8 in row 1, which shows that the failed save lost neither the slider's value
         // nor the save target.
         EXPECT_EQ(ReadBytes(file), SavedFile(kKyleHead, expected));
+        EXPECT_FALSE(m_form.isWindowModified());
         // The next case then builds its folder and file from nothing, whatever mode or content
         // this one left.
         fs::remove_all(m_folder / "chars");
